The tests for failed saves of the purchase order window press OK on a freshly added order only. Changing a stored order is the riskier case: the save also removes the rows that were replaced, so a failure that is not fully rolled back would lose data that was already stored.

Please cover refused writes and failed commits for modified and copied orders too, and running out of line keys for a modified one. A failure must leave the database as it was and the window open. Once writes are accepted again, OK must store the order completely and log it once.

The failure tests of this window share one blind spot. The test of a refused write, the test of exhausted line keys and the test of a failing commit all open the window through `run("add", ...)` and then press OK. The comment at the top of the file promises that every failure is rolled back with the entries kept, but these three tests show it only for an order that does not exist in the database yet.

For a new order a rollback is easy to get right, because the database holds nothing of it beforehand. A stored order is different. If its line is deleted and another goods is entered, the save has to take out the old line and its size rows as well as write the new ones. Should an error in the middle leave part of that work committed, the user loses rows that were safely stored.

The retry is different too. After a failure in add mode, the next OK has to send the same new rows again. In modify mode it also has to repeat the removal of the old rows. If the window forgot its deleted rows after the failed attempt, the second OK would leave the old line beside the new one. The contract of `datastore::update` says that a failure keeps the delete buffer, but a test should pin down that the window's save really benefits from this.

I therefore want one way to open the window in any of the three modes with something worth saving. `run_entered` does that. In add mode it enters the order that `enter_order` already builds. In copy mode it enters the same order and gives it the number 00000101000009. In modify mode it goes to `second_order`, changes the remark and replaces the line by YM3001 with sizes from the dialog.

I choose this replacement for modify mode on purpose. Merely changing a remark would exercise the header, while the line and size tables would depend on how the save gives stored rows their keys. A deleted line plus a newly entered one gives both tables a row to remove and a row to insert. The changed remark, `bz`, makes sure that the header has something to write as well.

The second shared step is pressing OK on a save that must fail. `failed_ok` resets the message's return value to 0, clicks `pb_ok`, and then expects a return value of 1, an unchanged snapshot and an open window. The caller states the expected message beforehand, so the refused-write tests can go on checking the title 岚川软件 while the key and commit tests check the text alone, as they do today.

For modify and copy, I let the tables refuse in turn within one open window instead of opening a new window for each table. The save is refused at `dd_dingdan`, then at `dd_spxx`, then at `dd_spmx`, and the fourth OK goes through. This compares every failure with the same snapshot and needs no cleaning up in between. It is also the stricter test, because whatever a failed attempt spoils in the window's state is still there at the next attempt.

A stored header is probably written with an UPDATE, whereas new lines are inserted. The existing test refuses only inserts, which is enough for a new order. `refused_then_saved` puts a trigger on inserts and another on updates, so the test does not depend on which statement the save uses for a row. These are two separate triggers because SQLite does not accept both events in one. On PostgreSQL the fixture's `trigger` helper also creates a function that `drop` leaves behind, so a trigger name can serve only once per database. With each table refusing once per test, the names never collide.

Take the modified order as an example. Under the present lines nothing presses OK on it while a table refuses its rows, so a save that committed the removal of the old line before failing at `dd_spmx` would pass. Under the new lines the snapshot taken after that third refusal would differ from `before`, and the test would fail there. When all is well, the last OK leaves one line, `6901003 2`, the two size rows `6901003红色` and `6901003灰色`, an amount of 2 and the remark 改.

The copy has its own expectations. After three refusals and one success there must be one header, two lines and two size rows under 00000101000009. The lines of `first_order`, from which the copy starts, must be the same as before. Both new tests also expect a single log line, because a failed attempt must not leave a log entry of its own.

The key test already reserves serial 999998, so that one new line key fits and two do not. A stored order of two lines should run into the same limit, since saving it in modify mode gives its lines new keys. I run `first_order` through modify before the existing add case and expect the same message about `dd_spxx`. Because that save fails, the database is unchanged and the add case starts from the same `before`.

The commit test becomes a loop over add, copy and modify. Its deferred trigger fires on inserts into `dd_spmx`, and each of the three modes enters goods through the size dialog, so each has size rows to insert. The window keeps two lines in add and copy and one in modify. The snapshot is now compared inside the window after each failure, and the comparison at the end stays. I do not add a retry there, because what matters is that a commit which fails counts as a failed save.

The existing refused-write test keeps its loop, because it also checks that a fresh order with number 00000101000004 starts after the retry. Only its local table of messages moves to `write_refusals`, so that the three tests share the same texts. The snapshot check loses its `<< r.table` suffix, and a `SCOPED_TRACE` of the table name takes its place, covering the other checks in the loop as well.

I considered parameterising the whole fixture by mode, but many tests here are about one specific mode and would have to skip the others. Helpers in the fixture keep that choice with each test. One assumption remains to be checked when the tests run: `pb_cancel`, which closes a window still open after a failed save, should ask no question in modify mode, just as the current tests rely on in add mode.

@@ -3,8 +3,9 @@
 // mode (a fresh order after "add", the window closed after "copy" and
 // "modify", the caller's list read again, the log line), stored rows
 // re-keyed, deleted and cleared, size rows of no line dropped, and every
-// failure, of a write or of the commit, rolled back with the entries kept
-// and handed back as 1, also through the close question.
+// failure, of a write or of the commit, of a new order, a copy or a stored
+// one, rolled back with the entries kept and handed back as 1, also through
+// the close question.
 #include "modules/base/main/register.hpp"
 #include "modules/order/entry/order_save.hpp"
 #include "runtime/dw/registry.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The tables a save writes, in its order, and what it says when one refuses.
+struct write_refusal {
+    const char* table;
+    const char* text;
+};
+const write_refusal write_refusals[] = {
+    {"dd_dingdan", "采购单数据库更新失败，请再试更新一遍!!!"},
+    {"dd_spxx", "采购商品明细数据库更新失败，请再试更新一遍!!!"},
+    {"dd_spmx", "采购单尺码数据库更新失败，请再试更新一遍!!!"}};
+
+// The number the failure tests give a copy.
+const std::string copied_order = "00000101000009";
 
 class save_window_test : public engine_site::fixture, public order_user {
   protected:
@@ -60,6 +74,59 @@
         ui.type_cell(w.dw_2, 2, "amount", "3");
         ui.click_cell(w.dw_1, 1, "bz");
         ASSERT_EQ(w.dw_1.get_item(1, "amount"), value(6));
+    }
+
+    // The only line of a stored order deleted, jeans entered in its place
+    // (two of one size), the header's remark changed.
+    void replace_goods(w_order_add& w) {
+        w.dw_1.set_item(1, "bz", "改");
+        ui.click(w.cb_delete);
+        size_dialog_enters({{"红色", {2}}});
+        enter_goods(w, "YM3001");
+    }
+
+    // The window in `mode` with something to save: the order of enter_order
+    // (a copy of the first order under copied_order), or the second order
+    // with its goods replaced.
+    void run_entered(const std::string& mode, const std::function<void(w_order_add&)>& body) {
+        list->go_to(mode == "modify" ? second_order : first_order);
+        run(mode, [&](w_order_add& w) {
+            if (mode == "modify")
+                replace_goods(w);
+            else
+                enter_order(w);
+            if (mode == "copy") w.dw_1.set_item(1, "ddbh", copied_order);
+            body(w);
+        });
+    }
+
+    // OK on a save that fails (its message expected by the caller): 1 handed
+    // back, the database as in `before`, the window still open.
+    void failed_ok(w_order_add& w, const std::string& before) {
+        ui::message().return_value = 0;
+        ui.click(w.pb_ok);
+        EXPECT_EQ(ui::message().return_value, 1);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(w.is_open());
+    }
+
+    // OK with each table refusing new and changed rows in turn, the window
+    // keeping its lines, then with none refusing: saved and closed.
+    void refused_then_saved(w_order_add& w, long lines) {
+        const std::string before = snapshot();
+        for (const write_refusal& r : write_refusals) {
+            SCOPED_TRACE(r.table);
+            const std::string name = std::string("refuse_") + r.table;
+            trigger(name + "_insert", "BEFORE INSERT", r.table, "RAISE");
+            trigger(name + "_update", "BEFORE UPDATE", r.table, "RAISE");
+            ui.expect_message(r.text).title("岚川软件");
+            failed_ok(w, before);
+            EXPECT_EQ(w.dw_2.row_count(), lines);
+            drop(name + "_insert", r.table);
+            drop(name + "_update", r.table);
+        }
+        ui.click(w.pb_ok);
+        EXPECT_FALSE(w.is_open());
     }
 
     w_test_order_list* list = nullptr;
@@ -366,22 +433,14 @@
 TEST_P(save_window_test, a_refused_write_rolls_the_whole_order_back_and_keeps_the_entries) {
     if (IsSkipped()) return;
     const std::string before = snapshot();
-    struct refusal {
-        const char* table;
-        const char* text;
-    };
-    for (const refusal& r : {refusal{"dd_dingdan", "采购单数据库更新失败，请再试更新一遍!!!"},
-                             refusal{"dd_spxx", "采购商品明细数据库更新失败，请再试更新一遍!!!"},
-                             refusal{"dd_spmx", "采购单尺码数据库更新失败，请再试更新一遍!!!"}}) {
+    for (const write_refusal& r : write_refusals) {
+        SCOPED_TRACE(r.table);
         const std::string name = std::string("refuse_") + r.table;
         trigger(name, "BEFORE INSERT", r.table, "RAISE");
         run("add", [&](w_order_add& w) {
             enter_order(w);
-            ui::message().return_value = 0;
             ui.expect_message(r.text).title("岚川软件");
-            ui.click(w.pb_ok);
-            EXPECT_EQ(ui::message().return_value, 1);
-            EXPECT_EQ(snapshot(), before) << r.table;
+            failed_ok(w, before);
             ASSERT_TRUE(w.is_open());
             EXPECT_EQ(w.dw_2.row_count(), 2);
             EXPECT_EQ(w.dw_1.get_item(1, "ddmc"), value("夏季补货"));
@@ -404,6 +463,13 @@
     // The last serial of this computer's line keys: one line fits, two not.
     exec("INSERT INTO dd_spxx (spbh, ddbh) VALUES ('00000101999998', 'other')");
     const std::string before = snapshot();
+    // A stored order's two lines, keyed anew, keep the keys they had.
+    list->go_to(first_order);
+    run("modify", [&](w_order_add& w) {
+        ui.expect_message("表dd_spxx的编号已经用完，不能再增加记录!!!");
+        failed_ok(w, before);
+        EXPECT_EQ(w.dw_2.row_count(), 2);
+    });
     run("add", [&](w_order_add& w) {
         enter_order(w);
         ui.expect_message("表dd_spxx的编号已经用完，不能再增加记录!!!");
@@ -415,6 +481,32 @@
         EXPECT_EQ(w.dw_1.get_item(1, "ddbh"), value("00000101000004"));
     });
     EXPECT_EQ(rows("SELECT spbh FROM dd_spxx WHERE ddbh = '00000101000003'"), strings{"00000101999999"});
+}
+
+// The save of a stored order also takes out the rows that were replaced: a
+// refusal brings them back, and the OK that goes through takes them out again.
+TEST_P(save_window_test, a_refused_write_leaves_the_stored_order_whole) {
+    if (IsSkipped()) return;
+    run_entered("modify", [&](w_order_add& w) { refused_then_saved(w, 1); });
+    EXPECT_EQ(rows("SELECT barcode || ' ' || amount FROM dd_spxx WHERE ddbh = ?", {second_order}),
+              strings{"6901003 2"});
+    EXPECT_EQ(rows("SELECT barcode || color FROM dd_spmx WHERE ddbh = ? ORDER BY mxbh", {second_order}),
+              (strings{"6901003红色", "6901003灰色"}));
+    EXPECT_EQ(query("SELECT amount FROM dd_dingdan WHERE ddbh = ?", {second_order}), value(2));
+    EXPECT_EQ(query("SELECT bz FROM dd_dingdan WHERE ddbh = ?", {second_order}), value("改"));
+    EXPECT_EQ(log_lines(), strings{"采购管理 修改了采购单号为:" + second_order + " 的记录"});
+}
+
+TEST_P(save_window_test, a_refused_write_of_a_copy_leaves_nothing_of_it) {
+    if (IsSkipped()) return;
+    const std::string source = "SELECT spbh || sphh FROM dd_spxx WHERE ddbh = ? ORDER BY spbh";
+    const strings kept = rows(source, {first_order});
+    run_entered("copy", [&](w_order_add& w) { refused_then_saved(w, 2); });
+    EXPECT_EQ(count("dd_dingdan WHERE ddbh = '" + copied_order + "'"), 1);
+    EXPECT_EQ(count("dd_spxx WHERE ddbh = '" + copied_order + "'"), 2);
+    EXPECT_EQ(count("dd_spmx WHERE ddbh = '" + copied_order + "'"), 2);
+    EXPECT_EQ(rows(source, {first_order}), kept);
+    EXPECT_EQ(log_lines(), strings{"采购管理 修改了采购单号为:" + copied_order + " 的记录"});
 }
 
 TEST_P(save_window_test, a_commit_that_fails_is_a_failed_save) {
@@ -426,14 +518,14 @@
         "CREATE CONSTRAINT TRIGGER late AFTER INSERT ON dd_spmx DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
         "EXECUTE FUNCTION late_f()");
     const std::string before = snapshot();
-    run("add", [&](w_order_add& w) {
-        enter_order(w);
-        ui.expect_message("采购单数据库更新失败，请再试更新一遍!!!");
-        ui.click(w.pb_ok);
-        EXPECT_EQ(ui::message().return_value, 1);
-        EXPECT_TRUE(w.is_open());
-        EXPECT_EQ(w.dw_2.row_count(), 2);
-    });
+    for (const char* mode : {"add", "copy", "modify"}) {
+        SCOPED_TRACE(mode);
+        run_entered(mode, [&](w_order_add& w) {
+            ui.expect_message("采购单数据库更新失败，请再试更新一遍!!!");
+            failed_ok(w, before);
+            EXPECT_EQ(w.dw_2.row_count(), std::string(mode) == "modify" ? 1 : 2);
+        });
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
